When the check that no screen sizes text outside the type scale fails, it prints the file, the line number and the source text. It does not say which rule the line broke or which written size is not a step, so the reader has to work that out from one long pattern. The failure should name each kind of breach on the line, quote the text that triggered it, and list the scale's steps. The Appearance check should likewise say which text style failed. Which lines are accepted or rejected must not change.

The scan over the source tree asks `outsideTheScale` about each line and gets a `bool` back. When the answer is true, the test stores the relative path, the line number and the trimmed text, and prints them all at the end. The verdict is right, but the reason for it is lost at the moment it is known.

That matters because the verdict covers several unrelated rules. One regular expression joins the font store's sizes, the `QFont` size setters, style-sheet font sizes and `QFont` constructors that take a size. After it, `sizesAreSteps` checks the sizes written into `TypeScale::font(` calls. All of these collapse into a single true, although the remedy differs. A setter call has to be replaced by a call of the scale, while a wrong literal only needs another number.

The constructor rule shows the cost best. Its pattern has a negative lookahead and nested groups, and nobody reads it at a glance. For `painter.setFont(QFont(painter.font().family(), 12));` the present failure repeats that text and leaves the reader to guess which part was objectionable. The cause is the return type, so I start there and not with the wording of the final message.

I turn `sizesAreSteps` into a function that collects the sizes that are not steps, as the line spells them. Today it returns false at the first bad size, so anything after that is never looked at. Keeping `match.captured(group)` as text, instead of printing the parsed `double`, means the reader can search the line for exactly what the message quotes. An empty list means what true means now.

Take `ui::TypeScale::font(pad ? 20 : 12)`. At present `sizesAreSteps` returns false at 20, `outsideTheScale` returns true, and the report shows only the location and the line. With the new code the list holds `20` alone, because 12 is a step, and the reason reads "no step of the scale `20`". For `ui::TypeScale::font(pad ? 20 : 11)` both branches are named, so one run is enough to correct both.

For the other rules I split the joined expression into a small table of four entries, each with a name and its own pattern. The alternatives are carried over unchanged, so a line matches at least one entry exactly when it matches the joined expression today. An alternative would be to keep the single expression and test which capture group took part. That is fragile, since the groups exist for other purposes, some alternatives have none, and the numbering shifts whenever someone touches the pattern.

Splitting also has a benefit that the joined form cannot give. A single `match` stops at the leftmost hit, so a line with a setter followed by a call of the font store would reveal only the setter. With separate patterns each rule gets its say. For `font.setPixelSize(9); label->setFont(ui::Fonts::bold(9));` the result is "a size from the font store `Fonts::bold(`; a QFont's size setter `setPixelSize(`". The order follows the table, not the position on the line, which keeps the text predictable.

Within one rule I quote only the first match. Two setter calls on one line therefore give one reason, and I think that is enough, because the whole line is printed below it and the kind of mistake is the same. Literals differ in this respect, since each wrong number needs its own correction, so those are all listed.

The quoted fragment is simply what the pattern consumed. For the constructor case it is `QFont(painter.font().family(),`, ending at the comma before the size. That looks clipped, but it points at the right expression. Extending the pattern to swallow the size would risk changing what it accepts, and this work must not move that boundary.

The scan then prints the reason directly after the path and line number, with the source text indented on the next line. I build this string with the multi-argument form of `arg`. Source lines and matched fragments can themselves contain `%1` or similar, and chained calls would substitute into text inserted earlier. Today the source text goes in last, so chaining is harmless there, but the reason also carries source text, which makes the single call the safer choice.

The summary needs two small corrections. It says "sizes outside the type scale" after `found.size()`, but `found` has one entry per line, and a line can hold several sizes. The new wording counts lines. It also lists the steps, because someone who has just been told that 11 is not a step wants to know next that 10 and 12 are. The list is built from `TypeScale::kSteps`, so it cannot drift from the table.

The same helper serves the test that ties Appearance to the scale. There a missing entry prints only the number, such as 17, and the checks on pixel size and boldness carry no message of their own to say which style was being examined. I give each case the name of its style and open a `SCOPED_TRACE` with it, so every check in that loop body is labelled. The missing-entry message also gains the list of steps.

A reason that is computed but never tested would soon become misleading, so the table of example lines has to pin the exact text. I keep the `outside` column and its comparison, and put the expected reasons beside it with an empty string as the default. The rows inside the scale then stay as they are and also assert that no reason is given. Every row outside the scale states its full text, and two further rows cover a line that breaks two rules and a choice whose branches are both wrong.

For comparison I convert to `std::string`, which GoogleTest prints readably, whereas a `QString` may come out as raw bytes. The set of flagged lines is the same as before, so a tree that passes the scan now still passes it. The cost is up to four pattern matches per line instead of one, with the compiled patterns held in a function-local static. That should be negligible for a source tree, and it buys a failure that can be acted on without opening the test.

@@ -15,6 +15,13 @@
 namespace {
 
 using ui::TypeScale;
+
+// The design sizes of the table, as the failures below list them.
+std::string stepList() {
+  QStringList steps;
+  for (const auto& step : TypeScale::kSteps) steps << QString::number(step.points);
+  return steps.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(TypeScale, StepsKeepTheDesignsOrderAndWeights) {
   const auto& steps = TypeScale::kSteps;
@@ -45,15 +52,17 @@
 TEST(TypeScale, AppearanceStepsAreEntriesOfTheTable) {
   using Style = ui::Appearance::TextStyle;
   const struct {
+    const char* name;
     Style style;
     double points;
-  } cases[] = {{Style::Title, ui::Appearance::kTitleSize},
-               {Style::Body, ui::Appearance::kBodySize},
-               {Style::Caption, ui::Appearance::kCaptionSize}};
+  } cases[] = {{"Title", Style::Title, ui::Appearance::kTitleSize},
+               {"Body", Style::Body, ui::Appearance::kBodySize},
+               {"Caption", Style::Caption, ui::Appearance::kCaptionSize}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool entry = false;
     for (const auto& step : TypeScale::kSteps) entry = entry || step.points == c.points;
-    EXPECT_TRUE(entry) << c.points;
+    EXPECT_TRUE(entry) << c.points << " is none of the steps " << stepList();
     EXPECT_EQ(ui::Appearance::font(c.style).pixelSize(), TypeScale::pixels(c.points));
     EXPECT_TRUE(ui::Appearance::font(c.style, true).bold());
   }
@@ -79,8 +88,10 @@
   return calls;
 }
 
-// A size written into a call of the scale (alone, or as a branch of a choice) is one of its steps.
-bool sizesAreSteps(const QString& line) {
+// The sizes written into calls of the scale (alone, or as a branch of a choice) that are none of
+// its steps, as the line spells them.
+QStringList sizesOffTheSteps(const QString& line) {
+  QStringList off;
   static const QRegularExpression literal(QStringLiteral(R"(^\s*(?:[^?]*\?\s*([\d.]+)\s*:\s*([\d.]+)|([\d.]+))\s*$)"));
   for (const QStringList& arguments : callArguments(line, QStringLiteral("TypeScale::font("))) {
     for (const QString& argument : arguments) {
@@ -90,28 +101,47 @@
         const double points = match.captured(group).toDouble();
         bool step = false;
         for (const auto& s : TypeScale::kSteps) step = step || s.points == points;
-        if (!step) return false;
+        if (!step) off << match.captured(group);
       }
     }
   }
-  return true;
+  return off;
 }
 
 // Every way a screen could pick a size of its own: the font store's sizes, a QFont's size setters
 // or constructor with a size, a style sheet's font size, or a size written into a call of the
-// scale that is none of its steps.
-bool outsideTheScale(const QString& line) {
-  static const QRegularExpression ways(QStringLiteral(R"(Fonts::(system|bold)\s*\()"
-                                                      R"(|setPixelSize\s*\(|setPointSize(F)?\s*\()"
-                                                      R"(|font-size|font\s*:\s*[^;"]*\d+\s*(px|pt))"
-                                                      R"(|\bQFont(\s+\w+)?\s*[({](?!\s*(const\b|\w+[\s&*]+\w+\s*[,=)]))[^(){};]*(\([^()]*\)[^(){};]*)*,)"));
-  return ways.match(line).hasMatch() || !sizesAreSteps(line);
+// scale that is none of its steps. Each way found on the line is named with the text that gave it
+// away (its first match); the result is empty for a line that keeps to the scale.
+QString reasonsOutsideTheScale(const QString& line) {
+  struct Way {
+    QString name;
+    QRegularExpression pattern;
+  };
+  static const std::vector<Way> ways{
+      {QStringLiteral("a size from the font store"),
+       QRegularExpression(QStringLiteral(R"(Fonts::(system|bold)\s*\()"))},
+      {QStringLiteral("a QFont's size setter"),
+       QRegularExpression(QStringLiteral(R"(setPixelSize\s*\(|setPointSize(F)?\s*\()"))},
+      {QStringLiteral("a style sheet's font size"),
+       QRegularExpression(QStringLiteral(R"(font-size|font\s*:\s*[^;"]*\d+\s*(px|pt))"))},
+      {QStringLiteral("a QFont built with a size"),
+       QRegularExpression(QStringLiteral(
+           R"(\bQFont(\s+\w+)?\s*[({](?!\s*(const\b|\w+[\s&*]+\w+\s*[,=)]))[^(){};]*(\([^()]*\)[^(){};]*)*,)"))}};
+  QStringList reasons;
+  for (const Way& way : ways) {
+    const auto match = way.pattern.match(line);
+    if (match.hasMatch()) reasons << QStringLiteral("%1 `%2`").arg(way.name, match.captured());
+  }
+  for (const QString& size : sizesOffTheSteps(line))
+    reasons << QStringLiteral("no step of the scale `%1`").arg(size);
+  return reasons.join(QStringLiteral("; "));
 }
 
 TEST(TypeScale, EveryWayOfSizingTextOutsideItIsFound) {
   const struct {
     const char* line;
     bool outside;
+    const char* reasons = "";
   } cases[] = {{"label->setFont(ui::TypeScale::font(17, true));", false},
                {"ui::TypeScale::font(painter.font(), 10)", false},
                {"ui::TypeScale::font(pad ? 18 : 12, true)", false},
@@ -120,18 +150,28 @@
                {"QFontMetrics(font).horizontalAdvance(title) > width", false},
                {"QFont scaled(const QPainter& painter, double points, bool bold = false) {", false},
                {"QFont fittedFont(int designed, bool bold, int lineHeight) {", false},
-               {"ui::TypeScale::font(11)", true},
-               {"ui::TypeScale::font(painter.font(), 9.5, true)", true},
-               {"ui::TypeScale::font(pad ? 20 : 12)", true},
-               {"a(ui::TypeScale::font(15)), b(ui::TypeScale::font(34, true))", true},
-               {"label->setFont(ui::Fonts::system(15));", true},
-               {"font.setPixelSize(9);", true},
-               {"font.setPointSizeF(font.pointSizeF() * 0.8);", true},
-               {"painter.setFont(QFont(painter.font().family(), 12));", true},
-               {"QFont big(QStringLiteral(\"DejaVu Sans\"), 20);", true},
-               {"QStringLiteral(\"color: red; font-size: 18px;\")", true},
-               {"QStringLiteral(\"QLabel { font: bold 14px; }\")", true}};
-  for (const auto& c : cases) EXPECT_EQ(outsideTheScale(QString::fromLatin1(c.line)), c.outside) << c.line;
+               {"ui::TypeScale::font(11)", true, "no step of the scale `11`"},
+               {"ui::TypeScale::font(painter.font(), 9.5, true)", true, "no step of the scale `9.5`"},
+               {"ui::TypeScale::font(pad ? 20 : 12)", true, "no step of the scale `20`"},
+               {"ui::TypeScale::font(pad ? 20 : 11)", true, "no step of the scale `20`; no step of the scale `11`"},
+               {"a(ui::TypeScale::font(15)), b(ui::TypeScale::font(34, true))", true, "no step of the scale `34`"},
+               {"label->setFont(ui::Fonts::system(15));", true, "a size from the font store `Fonts::system(`"},
+               {"font.setPixelSize(9);", true, "a QFont's size setter `setPixelSize(`"},
+               {"font.setPointSizeF(font.pointSizeF() * 0.8);", true, "a QFont's size setter `setPointSizeF(`"},
+               {"font.setPixelSize(9); label->setFont(ui::Fonts::bold(9));", true,
+                "a size from the font store `Fonts::bold(`; a QFont's size setter `setPixelSize(`"},
+               {"painter.setFont(QFont(painter.font().family(), 12));", true,
+                "a QFont built with a size `QFont(painter.font().family(),`"},
+               {"QFont big(QStringLiteral(\"DejaVu Sans\"), 20);", true,
+                "a QFont built with a size `QFont big(QStringLiteral(\"DejaVu Sans\"),`"},
+               {"QStringLiteral(\"color: red; font-size: 18px;\")", true, "a style sheet's font size `font-size`"},
+               {"QStringLiteral(\"QLabel { font: bold 14px; }\")", true,
+                "a style sheet's font size `font: bold 14px`"}};
+  for (const auto& c : cases) {
+    const QString reasons = reasonsOutsideTheScale(QString::fromLatin1(c.line));
+    EXPECT_EQ(!reasons.isEmpty(), c.outside) << c.line;
+    EXPECT_EQ(reasons.toStdString(), c.reasons) << c.line;
+  }
 }
 
 TEST(TypeScale, NoScreenSizesTextOutsideTheTable) {
@@ -154,12 +194,14 @@
       ++line;
       const QString s = QString::fromUtf8(text);
       if (s.trimmed().startsWith(QStringLiteral("//"))) continue;
-      if (outsideTheScale(s))
-        found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(s.trimmed());
+      const QString reasons = reasonsOutsideTheScale(s);
+      if (!reasons.isEmpty())
+        found << QStringLiteral("%1:%2: %3\n    %4").arg(relative, QString::number(line), reasons, s.trimmed());
     }
   }
   EXPECT_GT(files, 100) << "the source tree was not found at " << root.toStdString();
-  EXPECT_TRUE(found.isEmpty()) << found.size() << " sizes outside the type scale:\n"
+  EXPECT_TRUE(found.isEmpty()) << found.size() << " lines size text outside the type scale (its steps are "
+                               << stepList() << "):\n"
                                << found.join(QLatin1Char('\n')).toStdString();
 }
 
